Several cases in the integer expression program give the same output even when the expression is evaluated wrongly. The long mixed-operator case ends in "&&", so it prints 1 for almost any grouping of its left side. The negative value stored in the unsigned variable is never used where signedness matters. The plain g - 8 condition is false, and the switch reaches only its default. Make wrong grouping, wrong signedness, an untaken branch and an unmatched case visible in these places. A correct run must keep its present output and exit status 0; a wrong value should be reported and make the status nonzero.

The program is only useful if a wrong evaluation changes something that can be observed, and in a few places it does not. The clearest one is r = g < n == zero & 1 | 4 ^ 2 && 5. Its comment works out the left side carefully as 1 | 6 = 7, but "&&" then reduces that 7 to 1, and only the 1 is printed. With g at 8 and n at -9, a compiler that groups g < (n == zero) gets 0 for that part and 6 for the whole left side. The printed line is still 1, so the fault passes unnoticed.

My first idea is to look at the left side without the "&&", where the correct value 7 differs from 6. That helps, but 7 alone is not enough. If "|" were applied before "^", the result would be (1 | 4) ^ 2, which is also 7, because the operands share no bits. So I keep the whole left side as one check and add small expressions whose operands are chosen so that the two groupings differ. For example, g | 4 ^ 8 is 8 | 12 = 12 when grouped correctly, and 12 ^ 8 = 4 when "|" goes first.

The same reasoning gives the other pairs. g & 8 == 8 must be 8 & 1, which is 0, whereas the wrong grouping gives 1. g | 4 & 2 is 8 against 0, g ^ 5 & 3 is 9 against 1, and g || zero && zero is 1 against 0. The neighbouring comparison with -4 is false on both sides of its "||", so it prints 0. I want a counterpart that is true: (g * 2 - 10 / 3 % 2 << 1) == 30 holds only if the subtraction happens before the shift and the remainder is taken after the division.

The unsigned variable has a similar problem. After u = n the program prints u with %u and u + 1 with %d, and addition produces the same bits whether the operand is signed or not. Division, right shift, remainder and ordering are where the type matters. With u at 4294967287, u / 2 is 2147483643, while a signed evaluation gives -4. u % 10 is 7 rather than -9, and u > g is 1 rather than 0. The results of the division and the shift fit in an int, so they can be passed and compared as int without another conversion problem.

Mixed operands deserve their own checks, because there the int has to be converted. With u set back to 3, n / u is 1431655762 and n % u is 1, where signed arithmetic gives -3 and 0. n < u is 0, although -9 < 3 looks true. Assigning u again is harmless for the following line, which sets r from TEN and does not read u. These numbers assume a 32-bit int.

Control flow is one-sided as well. At if (g - 8), g is 8, so the branch is correctly skipped, but a condition that is always treated as false would look the same. The switch on g - 6 has the value 2 and reaches default, so the body of case 1 with g % 5 does not run there. I add a condition that holds, an else branch, a "?:" that takes its last operand, a switch whose first case matches, and one whose second case matches without any default. For g - 7, which is 1, the case must leave 3 in r, while falling to default would leave 13.

Printing all of these values would be the style of the file, but it would change the standard output of a correct run. The expected output is probably compared or stored somewhere outside this program, and I cannot change that together with this file. I therefore want a helper, expect, that takes a check number, the value obtained and the value wanted, and prints only on a mismatch. The number makes a failing line easy to locate.

A helper that relies only on an if has a weakness: a compiler that never takes branches would also silence the report. So expect first counts mismatches with wrong += got != want, which involves no branch, and main carries the count into its exit status. I combine the two with g - 8 | wrong rather than a sum, since a negative g - 8 could cancel against a positive count. Subtraction binds tighter than "|", so the return needs no parentheses.

The checks must not disturb the printed cases that follow them. They use r as scratch space, which is safe because the for loop starts with r = 0, the line after the discarded n + 1 sets r to 10, and r is assigned from TEN after the unsigned checks. None of the checks modifies g, n, c or zero, so the values that later expressions read from them are unaffected.

What has to hold afterwards is simple to state. A correct compiler produces the same output as today and exit status 0, because every expected value follows from C's precedence and conversion rules for the operands at that point. A compiler that regroups one of the pairs, treats u as signed, or takes the wrong branch in one of the new conditions or switches changes at least one compared value. That yields a "check" line, and even if the line is lost, a nonzero status.

@@ -11,6 +11,15 @@
 // Subtraction depends on the order of its operands, so arguments passed in the wrong order would
 // show in the sign.
 int pick(int a, int b) { return a - b; }
+
+// For values that a printed case would hide. A correct run prints nothing here, and the count is
+// kept without a branch, so that a broken "if" cannot silence it.
+int wrong = 0;
+void expect(int check, int got, int want) {
+    wrong += got != want;
+    if (got != want)
+        printf("check %d: got %d, want %d\n", check, got, want);
+}
 
 int main() {
     int n = -9;
@@ -45,6 +54,18 @@
     r = g - pick(1, 0);  printf("%d\n", r);
     if (g - 8)
         printf("nonzero\n");
+    // g is 8, so the condition above is false. Here one holds, one takes its else, and "?:" takes
+    // its last operand.
+    r = 0;
+    if (g - 7)
+        r = g - 6;
+    expect(1, r, 2);
+    if (g - 8)
+        r = 1;
+    else
+        r = g + 3;
+    expect(2, r, 11);
+    expect(3, g - 8 ? 5 : 6, 6);
     for (r = 0; r < 3; r = r + 1)
         printf("%d", r * r);
     printf("\n");
@@ -53,6 +74,20 @@
     case 1: printf("case %d\n", g % 5); break;
     default: printf("default\n");
     }
+    // The value is 1, so the first case runs and its break keeps default out.
+    r = 0;
+    switch (g - 7) {
+    case 1: r = g % 5; break;
+    default: r = g + 5;
+    }
+    expect(4, r, 3);
+    // The value is 2 again, and now the second case matches.
+    r = 0;
+    switch (g - 6) {
+    case 1: r = g + 1; break;
+    case 2: r = g * g; break;
+    }
+    expect(5, r, 64);
     n + 1;
     r = 10;
     // Each step works on the result of the one before: -8, -11, -22, -1, then -4.
@@ -69,12 +104,33 @@
     // 309 does not fit a char, so 53 is kept.
     c = 300 + r; printf("%d\n", c);
     u = n;       printf("%u %d\n", u, u + 1);
+    // u is 4294967287 here, and each result would differ if it were taken as the signed -9.
+    expect(6, u / 2, 2147483643);
+    expect(7, u >> 1, 2147483643);
+    expect(8, u % 10, 7);
+    expect(9, u > g, 1);
+    // Beside an unsigned operand n is converted, so it counts as 4294967287 and not as -9.
+    u = 3;
+    expect(10, n / u, 1431655762);
+    expect(11, n % u, 1);
+    expect(12, n < u, 0);
     r = TEN;     printf("%d %c %c\n", r, LETTER, LETTER + 1);
     // The shift comes after the sums: 8 - 18 - 1 is -11, shifted to -22, so both sides of "||" are
     // 0.
     r = (g + n * 2 - 10 / 3 % 2 << 1) == -4 || zero;  printf("%d\n", r);
     // Groups as (((g < n) == zero) & 1) | (4 ^ 2), which is 1 | 6 = 7, and 7 && 5 gives 1.
     r = g < n == zero & 1 | 4 ^ 2 && 5;            printf("%d\n", r);
+    // "&&" turns any nonzero left side into 1, so the 7 is checked without it.
+    expect(13, g < n == zero & 1 | 4 ^ 2, 7);
+    // Each of these values changes if the looser of its two operators is applied first.
+    expect(14, g < n == zero, 1);
+    expect(15, g & 8 == 8, 0);
+    expect(16, g | 4 & 2, 8);
+    expect(17, g | 4 ^ 8, 12);
+    expect(18, g ^ 5 & 3, 9);
+    expect(19, g || zero && zero, 1);
+    // A comparison that holds: 16 - 1 is 15, shifted to 30.
+    expect(20, (g * 2 - 10 / 3 % 2 << 1) == 30 || zero, 1);
     r = g + n * 2 - 10 / 3 % 2 << 1 | 1;            printf("%d\n", r);
     char letters[4] = {'a', 'b', 'c', 'd'};
     table[g - 6] = table[0] + 40;          printf("%d ", table[2]);
@@ -88,5 +144,6 @@
     letters[2] = 300;                      printf("%d\n", letters[2] + 0);
     table[0];
     r = table[1];                          printf("%d\n", r);
-    return g - 8;
+    // Both sides of "|" are 0 in a correct run.
+    return g - 8 | wrong;
 }
